The template list tests check the dictionary only on lists of a few rows. The one test that walks it in order uses oids that are already sorted, so it could not tell document order from sorted order. Longer lists, repeated oids in such lists and documents arriving in small pieces are not exercised here either, although a server's template list can be long. Please extend the tests so that they pin the complete contents and the document order of the result for short and long lists, for repeated oids and for chunked input. Existing checks must stay at least as strict.

RealisticResponseIsReadWhole is the test that walks the whole dictionary with an iterator, and its three oids end in 12.7, 12.9 and 13.1. Its own comment admits that this sequence is both document order and sorted order. The test therefore passes whether the dictionary keeps insertion order or sorts its keys.

KelDico promises insertion order, and code that shows templates to a user probably relies on it. That promise deserves a test that can fail. The cheapest way is to give the Assembly row an oid ending in 12.1 while leaving it third in the document.

With the present oids, a sorting dictionary would yield 12.7, 12.9, 13.1, and every key comparison would succeed. With the new ones it would yield 12.1 first, while the test expects 12.7 first, so the first key comparison would fail. The dictionary as it stands yields 12.7, 12.9, 12.1, which is what the test expects.

The second gap is size. KelDico finds up to eight entries by a plain scan and switches to a hash index beyond that. It also takes a new block of room at the ninth entry and again at the seventeenth. The lists in the tests I am touching have two or three rows, so they stay entirely on the scanning path.

I therefore want lists of 8, 9, 16 and 17 rows, which sit on either side of those two steps, plus one of 200. The index is built for the ninth entry with 64 slots and must stay at most half full, so it is rebuilt at the 33rd and the 129th entry. The 200-row list goes through both rebuilds in one read.

Writing such lists by hand is not reasonable, so I generate both the expected templates and the XML from the same values. Each generated template has its number in all six fields, which means that a field taken from a neighbouring row shows up as a mismatch. The oids count down from the number of rows, so document order again differs from ascending order. For 17 rows the first key is 17 and the last is 1.

Comparing the parsed dictionary with an expected KelDico through operator== would be shorter, and it would also compare order. I prefer walking the entries, because a failure then names the oid it concerns instead of reporting that two large objects differ. The walk also lets me look each row up by key, which is the operation that uses the index. Iteration alone reads entries by position and would not notice a broken index.

That comparison belongs in one helper shared by the tests. It checks the size first with a fatal assertion, because advancing the iterator past the end of a shorter dictionary would read memory that holds no entry. This keeps the protection that the realistic test has today. For each row it then checks the key, the details found at that position and the details found by lookup.

The repeated oid case gets sharper in the same way. Today two rows share oid 7, and the test reads the name and file name of the single entry. I put a row with oid 3 between them. The expected result is the first row under 7, followed by the row under 3, so the test also shows that the refused row does not move the existing entry to the end.

For a repeated oid in a long list, I send 20 numbered rows and then the same 20 oids again with every other field set to "again". The first 20 must come back unchanged and in their order. By the time the repeats arrive the dictionary is indexed, so each refusal depends on the index finding the existing key. I leave the parse result unasserted there, since the present repeated oid test says nothing about it either.

The third gap is how the document arrives. ReadTemplates always hands the text over in one piece, although MabRixRead already accepts a chunk size. The parser is built to be fed in chunks, and a file name cut between two of them probably reaches the handler as more than one piece of text. Losing one piece would shorten a name without any error. An optional chunk size on ReadTemplates, with 0 as its default, leaves the existing calls as they are.

I use chunks of 1, 7 and 64 bytes over twelve rows. One byte at a time cuts every text and every tag. Seven bytes cut at positions that shift from row to row, and 64 bytes are still shorter than a generated row, so no row arrives whole. The expected templates are the same for all three sizes, and the parse must end with S_OK and no check report.

RowWithoutOidIsStoredUnderTheEmptyKeyOnce can use the shared comparison too. It keeps its explicit HasKey check on the empty key, and it now compares all fields of both entries and their order instead of the two names only. I leave its rows in their present sequence, because its subject is the collision of the two rows without an oid.

No production code changes, and the test names stay as they are. The new helpers need std::string and std::vector directly, so I include those headers rather than rely on the support header for them. The comment at the top should mention order, list length and chunks, and the comments on the reworked tests have to describe their new rows. The point still to confirm by running the suite is that byte-wise feeding gives the same texts, which the parser's documented behaviour leads me to expect.

@@ -6,9 +6,13 @@
  * MabRixTestReporter. The cases fix which fields come from attributes (name, type, revision, oid)
  * and which from child elements (filename, format). Child-element fields carry into later rows
  * while attributes are rewritten for each row, the first row of a repeated oid wins, and Value
- * refuses unexpected input.
+ * refuses unexpected input. The dictionary keeps document order, whatever the length of the list
+ * and however the document is cut into chunks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MabRixBooleanValue.h"
 #include "MabRixSAXHandlerTemplateListQueryResult.h"
@@ -23,10 +27,10 @@
 const char* const CheckFile = "MabRixCommandModel/MabRixSAXHandlers.m/src/MabRixSAXHandlerTemplateListQueryResult";
 
 // Parses iXml through a new template-list handler; every test that needs no custom start element
-// goes through here.
-MabRixTestReading ReadTemplates(const std::string& iXml)
-{
-  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerTemplateListQueryResult>());
+// goes through here. The text is fed in chunks of iChunk bytes, or in one piece when iChunk is 0.
+MabRixTestReading ReadTemplates(const std::string& iXml, std::size_t iChunk = 0)
+{
+  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerTemplateListQueryResult>(), "", iChunk);
 }
 
 // Expects exactly one value passed to the parent, of the template-result class, and returns its
@@ -60,10 +64,54 @@
   Details._Format = iFormat;
   return Details;
 }
+
+// Expects iTemplates to hold exactly iRows, each under its own oid and in the order given, and to
+// find each of them by key.
+void ExpectTemplates(const MabRixTemplateDetailsKelUnicodeStringDico& iTemplates,
+                     const std::vector<MabRixTemplateDetails>& iRows)
+{
+  // ASSERT rather than EXPECT so a wrong size stops here before the iterator below is advanced past
+  // the end.
+  ASSERT_EQ(iTemplates.Size(), static_cast<int>(iRows.size()));
+  auto It = iTemplates.begin();
+  for (const MabRixTemplateDetails& Row : iRows)
+  {
+    SCOPED_TRACE("oid " + Row._OID.ToUtf8());
+    EXPECT_EQ(It.GetKey(), Row._OID);
+    EXPECT_EQ(*It, Row);
+    EXPECT_EQ(iTemplates[Row._OID], Row);
+    ++It;
+  }
+}
+
+// Makes iCount templates that differ in every field. The oids count down from iCount to 1, so
+// document order is not sorted order.
+std::vector<MabRixTemplateDetails> NumberedTemplates(int iCount)
+{
+  std::vector<MabRixTemplateDetails> Rows;
+  for (int i = iCount; i > 0; --i)
+  {
+    const std::string Number = std::to_string(i);
+    Rows.push_back(Template(("Name " + Number).c_str(), Number.c_str(), ("Type " + Number).c_str(),
+                            ("R" + Number).c_str(), ("file_" + Number + ".prt").c_str(), ("format" + Number).c_str()));
+  }
+  return Rows;
+}
+
+// Writes iRows as a template list, one complete <row> each. The fields are not escaped.
+std::string ListXml(const std::vector<MabRixTemplateDetails>& iRows)
+{
+  std::string Xml = "<templates>";
+  for (const MabRixTemplateDetails& Row : iRows)
+    Xml += "<row name='" + Row._Name.ToUtf8() + "' type='" + Row._Type.ToUtf8() + "' revision='" +
+           Row._Revision.ToUtf8() + "' oid='" + Row._OID.ToUtf8() + "'><filename>" + Row._FileName.ToUtf8() +
+           "</filename><format>" + Row._Format.ToUtf8() + "</format></row>";
+  return Xml + "</templates>";
+}
 }  // namespace
 
 // Three rows with every field set; the test walks the dictionary expecting keys 12.7, 12.9 and
-// 13.1 in that sequence, which here is both document and sorted order.
+// 12.1 in that sequence, which is document order and not sorted order.
 TEST(MabRixSAXHandlerTemplateListQueryResult, RealisticResponseIsReadWhole)
 {
   // The reporter is created before the parse so it gathers any report raised while reading; the
@@ -79,26 +127,17 @@
     <filename>a3 frame.drw</filename>
     <format>drw</format>
   </row>
-  <row name="Assembly" type="CAD Assembly" revision="1" oid="21345.5001.13.1">
+  <row name="Assembly" type="CAD Assembly" revision="1" oid="21345.5001.12.1">
     <filename>asm_start.asm</filename>
     <format>asm</format>
   </row>
 </templates>)");
   EXPECT_EQ(Reading._Result, S_OK);
   EXPECT_TRUE(Reporter.Reports().empty());
-  const MabRixTemplateDetailsKelUnicodeStringDico& Templates = TemplatesOf(Reading);
-  // ASSERT rather than EXPECT so a wrong size stops the test before the iterator below is advanced
-  // past the end.
-  ASSERT_EQ(Templates.Size(), 3);
-  auto It = Templates.begin();
-  EXPECT_EQ(It.GetKey(), "21345.5001.12.7");
-  EXPECT_EQ(*It, Template("Bracket part", "21345.5001.12.7", "CAD Part", "A", "bracket_template.prt", "prt"));
-  ++It;
-  EXPECT_EQ(It.GetKey(), "21345.5001.12.9");
-  EXPECT_EQ(*It, Template("Drawing A3", "21345.5001.12.9", "CAD Drawing", "B", "a3 frame.drw", "drw"));
-  ++It;
-  EXPECT_EQ(It.GetKey(), "21345.5001.13.1");
-  EXPECT_EQ(*It, Template("Assembly", "21345.5001.13.1", "CAD Assembly", "1", "asm_start.asm", "asm"));
+  ExpectTemplates(TemplatesOf(Reading),
+                  {Template("Bracket part", "21345.5001.12.7", "CAD Part", "A", "bracket_template.prt", "prt"),
+                   Template("Drawing A3", "21345.5001.12.9", "CAD Drawing", "B", "a3 frame.drw", "drw"),
+                   Template("Assembly", "21345.5001.12.1", "CAD Assembly", "1", "asm_start.asm", "asm")});
 }
 
 // The handler is given the inner <templates> of a larger document; exactly one value reaches the
@@ -136,17 +175,58 @@
   EXPECT_EQ(Templates["2"], Template("", "2", "", "", "a", "prt"));
 }
 
-// Both rows share oid 7, so the dictionary holds one entry; it comes from the first row, and the
-// second row's name and file name are dropped.
+// Two rows share oid 7, so the dictionary holds one entry for them; it comes from the first row and
+// keeps its place before oid 3, and the second row's name and file name are dropped.
 TEST(MabRixSAXHandlerTemplateListQueryResult, TwoRowsWithTheSameOidKeepTheFirst)
 {
   const MabRixTestReading Reading = ReadTemplates(
       "<t><row name='first' oid='7'><filename>1.prt</filename></row>"
+      "<row name='other' oid='3'><filename>3.prt</filename></row>"
       "<row name='second' oid='7'><filename>2.prt</filename></row></t>");
-  const MabRixTemplateDetailsKelUnicodeStringDico& Templates = TemplatesOf(Reading);
-  ASSERT_EQ(Templates.Size(), 1);
-  EXPECT_EQ(Templates["7"]._Name, "first");
-  EXPECT_EQ(Templates["7"]._FileName, "1.prt");
+  ExpectTemplates(TemplatesOf(Reading),
+                  {Template("first", "7", "", "", "1.prt", ""), Template("other", "3", "", "", "3.prt", "")});
+}
+
+// The dictionary scans up to eight entries and indexes more, and takes new room at the ninth and
+// the seventeenth; the counts lie on both sides of these steps, and 200 rows rebuild the index.
+TEST(MabRixSAXHandlerTemplateListQueryResult, LongListsAreReadWholeInDocumentOrder)
+{
+  for (const int Count : {8, 9, 16, 17, 200})
+  {
+    SCOPED_TRACE("rows: " + std::to_string(Count));
+    const std::vector<MabRixTemplateDetails> Rows = NumberedTemplates(Count);
+    MabRixTestReporter Reporter(MabRixTestReporter::Stop);
+    const MabRixTestReading Reading = ReadTemplates(ListXml(Rows));
+    EXPECT_EQ(Reading._Result, S_OK);
+    EXPECT_TRUE(Reporter.Reports().empty());
+    ExpectTemplates(TemplatesOf(Reading), Rows);
+  }
+}
+
+// Every oid of an already indexed list comes a second time with other fields; the first rows stay.
+TEST(MabRixSAXHandlerTemplateListQueryResult, RepeatedOidsInALongListKeepTheFirst)
+{
+  const std::vector<MabRixTemplateDetails> Rows = NumberedTemplates(20);
+  std::vector<MabRixTemplateDetails> Sent = Rows;
+  for (const MabRixTemplateDetails& Row : Rows)
+    Sent.push_back(Template("again", Row._OID.ConvertToChar(), "again", "again", "again", "again"));
+  const MabRixTestReading Reading = ReadTemplates(ListXml(Sent));
+  ExpectTemplates(TemplatesOf(Reading), Rows);
+}
+
+// Each chunk size is shorter than a row, so tags, attributes and texts are cut between chunks.
+TEST(MabRixSAXHandlerTemplateListQueryResult, ListFedInSmallChunksIsReadWhole)
+{
+  const std::vector<MabRixTemplateDetails> Rows = NumberedTemplates(12);
+  for (const std::size_t Chunk : {1u, 7u, 64u})
+  {
+    SCOPED_TRACE("chunk: " + std::to_string(Chunk));
+    MabRixTestReporter Reporter(MabRixTestReporter::Stop);
+    const MabRixTestReading Reading = ReadTemplates(ListXml(Rows), Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    EXPECT_TRUE(Reporter.Reports().empty());
+    ExpectTemplates(TemplatesOf(Reading), Rows);
+  }
 }
 
 // A missing oid gives the empty key; rows one and two collide on it, so together with row three
@@ -156,10 +236,8 @@
   const MabRixTestReading Reading =
       ReadTemplates("<t><row name='one'/><row name='two'/><row name='three' oid='3'/></t>");
   const MabRixTemplateDetailsKelUnicodeStringDico& Templates = TemplatesOf(Reading);
-  ASSERT_EQ(Templates.Size(), 2);
   ASSERT_TRUE(Templates.HasKey(""));
-  EXPECT_EQ(Templates[""]._Name, "one");
-  EXPECT_EQ(Templates["3"]._Name, "three");
+  ExpectTemplates(Templates, {Template("one", "", "", "", "", ""), Template("three", "3", "", "", "", "")});
 }
 
 // An empty list still yields one value, holding zero entries.
